When a one-click run hands its saved files to an application and something goes wrong, the user can be left with no sign of where the scans are. The application picked for the task may fail to start without any reaction, and one missing first file keeps the remaining files from being handed over. Mail receives paths of files that have since gone. Hand over the saved files that still exist. If the hand-off fails, no file is left, or the chosen application is unknown, missing or too old, let the user reach the result. Push-scan runs must behave as before.

Three functions give saved files to another application, and each has its own idea of what can go wrong. mLaunchMailSoft checks the result of sendOpenDocumentToSig_ApplInfo and opens the folder when the send fails. The OCR branch at the end of mLaunchApplication checks it too and opens the save-complete dialog. mOCLaunchAppli calls either launchQPXEx or sendOpenDocumentToSig_ApplInfo and drops both results. If that application does not start, the user sees neither the application nor the files.

The second weakness is how missing files are judged. mOCLaunchAppli and the OCR branch test only mFsHandle.front().exists(). That one file decides for the whole run: when it is gone, nothing is sent, even if the rest are in place. When a later file is gone instead, its path is sent anyway. mLaunchMailSoft makes no such test at all, so a mailer can be asked to attach a file that is no longer there.

An example shows the first half. Suppose the task has its own application and mFsHandle holds scan1.jpg, scan2.jpg and scan3.jpg, and the user has moved scan1.jpg away. Today front().exists() is false and mOCLaunchAppli returns without doing anything. With the new rule the request carries scan2.jpg and scan3.jpg with a count of 2. If scan2.jpg is the missing one, the present code sends all three paths, while the new code sends scan1.jpg and scan3.jpg.

The second half concerns the result. Take the same three files, all present, and an application whose start returns a non-zero code. At present mOCLaunchAppli finishes as if everything had worked. Afterwards it calls openFinder, which is what the mail path already does in that situation. I prefer the folder to a new alert because I have no message text for this case, and a missing key in the string table gives an empty text.

Both halves belong in one place, so I want one small set of helpers in the anonymous namespace. RemainingFiles keeps the files that exist, in their order. SendFiles filters the kept files, sends what is left and reports how it went. OpenFilesWith adds the choice between launchQPXEx and an open-document request for the application the user picked. None of them needs protected members of the controller, so they can stay free functions and the class declaration does not change.

The report has three values rather than a bool. Failed means that the files are there but the application did not start. NoFiles means that every file has gone since it was saved. Mail and the picked application treat both the same way and open the folder. The OCR branch has to tell them apart, because its existing reaction to a failed send is the save-complete dialog, and that dialog makes little sense when no saved file is left. In that case it opens the folder instead.

The count argument needs care. All three senders currently pass mLRX_SaveSuccessed next to mFsHandle. Once files are filtered out, that number can be larger than the list it describes. SendFiles therefore passes the size of the filtered list, so the list and the count cannot disagree. When every kept file exists and the counter equals the number of kept files, the request is the same as today.

mLaunchApplication has another dead end, before anything is sent. If the purpose is unknown, the application is not installed or its version is unusable, the user gets an alert and the run ends. In a one-click run the files may already be saved at that point, and the alert says nothing about where they are. The same function already opens the folder when a one-click run has no application chosen at all, so opening it after these alerts follows a rule that the code has already accepted.

I put that into a local lambda, endWithoutApplication, which replaces mSetEnableTerm after the three alerts. It opens the folder only when mCalledOneClick is set and mFsHandle is not empty, and then calls mSetEnableTerm in every case. The alert still comes first, so the user reads the reason before the folder appears. A push-scan run skips the folder and ends as it does now. A lambda is enough here, because a member function would have to be declared in the class for the sake of a single caller.

Some early returns should stay silent. mLaunchMailSoft does nothing when mFsHandle is empty, and it empties the list on both outcomes so that a second call does not send again. Both properties remain. mOCLaunchAppli still returns when no application was picked or nothing was kept, because then there is no hand-off that could have failed. It also still leaves ending the run to finishSaving. A missing launcher is different: files and an application are both there, so I count it as a failed hand-off, just as the mail path does.

I leave the creator condition of the OCR branch alone. The comment there says that one-click runs send the files to the OCR creators from this point, and whether other creators should receive them too is a separate question about what such a task means. Widening the condition would start applications that do not start today. What changes is only what happens once an OCR hand-off is attempted.

Checking existence just before sending does not close the gap completely, since a file can still vanish between the check and the application opening it. That is acceptable, because the application then has to deal with it as it would with any stale path. Filtering costs one existence check per kept file, which is small beside having just written that file.

One point outside these functions has to be checked. openFinder takes no folder argument, so it probably relies on the folder that the save step recorded in the save engine. The mail path depends on the same thing after saving, so the other openers should be fine. mOCLaunchAppli is used in more than one place of the save step, and it is worth confirming that none of them also reveals the folder on its own after a failure, which would open it twice.

Tests should pin down the file selection and the reactions. For the picked application I would cover a missing first file, a missing later file, all files missing and a start that fails, and expect the folder in the last two. For mail, a missing file must be left out of the request, and a second call must do nothing. For OCR, a failed start must give the save-complete dialog, and an empty remainder must give the folder. A one-click run with kept files and an uninstalled application must show the alert, then the folder, and end, whereas a push-scan run must show only the alert and end.

@@ -1,6 +1,7 @@
 // What a scan action does with its result: hand it to the mail application,
 // the task's application or the user-interface copy, reveal the folder,
-// print or copy.
+// print or copy. A hand-off of saved files that fails ends in their folder or in the save-complete
+// dialog, so that the user still finds the result.
 #include "scanning/action/mfpScanActionController.h"
 
 #include "core/alerts/Alerts.h"
@@ -11,6 +12,10 @@
 #include "scanning/action/ScanActionKinds.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace scanning::action {
 
@@ -51,6 +56,54 @@
     return paths;
 }
 
+// How a hand-off of saved files went.
+enum class HandOff {
+    Sent, // the application was started with the files
+    Failed, // files are there, but the application was not started
+    NoFiles, // every file has gone since it was saved
+};
+
+// The files that are still where the run saved them, in their order. A file can be moved or deleted
+// between its saving and the hand-off, for instance while later pages are still being written.
+std::vector<platform::FSSpec> RemainingFiles(const std::vector<platform::FSSpec>& files)
+{
+    std::vector<platform::FSSpec> remaining;
+    remaining.reserve(files.size());
+    std::copy_if(files.begin(), files.end(), std::back_inserter(remaining),
+        [](const platform::FSSpec& file) { return file.exists(); });
+    return remaining;
+}
+
+// Sends the remaining files of `kept` to the application of `info` in one open-document request.
+// The count passed along is that of the files really sent, not of those once saved.
+HandOff SendFiles(
+    const platform::Kickora& launcher, const platform::ApplInfo& info, const std::vector<platform::FSSpec>& kept)
+{
+    const std::vector<platform::FSSpec> files = RemainingFiles(kept);
+    if (files.empty())
+        return HandOff::NoFiles;
+    const auto count = static_cast<std::int32_t>(files.size());
+    return launcher.sendOpenDocumentToSig_ApplInfo(info, files, count) == platform::noErr ? HandOff::Sent
+                                                                                          : HandOff::Failed;
+}
+
+// Opens the remaining files of `kept` with an application known only by its file.
+HandOff OpenFilesWith(const platform::Kickora& launcher, const platform::FSSpec& application,
+    const std::vector<platform::FSSpec>& kept)
+{
+    // This kind of application is started with plain paths through its own launch call; others get
+    // an open-document request.
+    if (launcher.isQPXExAtPath(application.qpath())) {
+        const std::vector<platform::FSSpec> files = RemainingFiles(kept);
+        if (files.empty())
+            return HandOff::NoFiles;
+        return launcher.launchQPXEx(4, PathsOf(files)) == platform::noErr ? HandOff::Sent : HandOff::Failed;
+    }
+    platform::ApplInfo info;
+    info.spec = application;
+    return SendFiles(launcher, info, kept);
+}
+
 // Set twice when the localized text has two places for the name; both are then filled in one call.
 void AlertWithInstallName(const char* key, const QString& installName, bool twice)
 {
@@ -61,22 +114,22 @@
 
 } // namespace
 
-// Sends the kept files to the mailer chosen in the record. With no launcher, an application ID of
-// -1, an unresolved mailer or a failed send, the folder is opened instead, so the user still
-// reaches the files. With nothing kept it does nothing.
+// Sends the kept files that still exist to the mailer chosen in the record. With no launcher, an
+// application ID of -1, an unresolved mailer, no file left or a failed send, the folder is opened
+// instead, so the user still reaches what is there. With nothing kept it does nothing.
 void mfpScanActionController::mLaunchMailSoft()
 {
     if (mFsHandle.empty())
         return;
-    bool sent = false;
+    HandOff result = HandOff::Failed;
     if (mN.launcher) {
         mN.launcher->updateMailApplInfo(mN.modelDesc);
         platform::ApplInfo info;
-        sent = mScanActionInfo.curApplicationID != -1 &&
-            mN.launcher->getMailerApplSpec(&info, mScanActionInfo.curApplicationID) &&
-            mN.launcher->sendOpenDocumentToSig_ApplInfo(info, mFsHandle, mLRX_SaveSuccessed) == platform::noErr;
-    }
-    if (!sent)
+        if (mScanActionInfo.curApplicationID != -1 &&
+            mN.launcher->getMailerApplSpec(&info, mScanActionInfo.curApplicationID))
+            result = SendFiles(*mN.launcher, info, mFsHandle);
+    }
+    if (result != HandOff::Sent)
         saveEngine().openFinder();
     // Emptied on both outcomes, so a second call returns at once instead of sending the same files
     // again.
@@ -85,20 +138,15 @@
 
 void mfpScanActionController::mOCLaunchAppli()
 {
-    // Returns silently without ending the run; finishSaving does that after the opener comes back.
-    if (mOCLaunchAppSpec.isNone() || mFsHandle.empty() || !mN.launcher)
-        return;
-    if (!mFsHandle.front().exists())
-        return;
-    // This kind of application is started with plain paths through its own launch call; others get
-    // an open-document request.
-    if (mN.launcher->isQPXExAtPath(mOCLaunchAppSpec.qpath())) {
-        mN.launcher->launchQPXEx(4, PathsOf(mFsHandle));
-        return;
-    }
-    platform::ApplInfo info;
-    info.spec = mOCLaunchAppSpec;
-    mN.launcher->sendOpenDocumentToSig_ApplInfo(info, mFsHandle, mLRX_SaveSuccessed);
+    // Never ends the run; finishSaving does that after the opener comes back. Without an application
+    // or a kept file there is nothing to hand over, and it returns silently.
+    if (mOCLaunchAppSpec.isNone() || mFsHandle.empty())
+        return;
+    const HandOff result =
+        mN.launcher ? OpenFilesWith(*mN.launcher, mOCLaunchAppSpec, mFsHandle) : HandOff::Failed;
+    // As with mail, the folder stands in for an application that did not take the files.
+    if (result != HandOff::Sent)
+        saveEngine().openFinder();
 }
 
 void mfpScanActionController::mLaunchApplication()
@@ -109,6 +157,13 @@
         saveEngine().openFinder();
         return;
     }
+    // Ends the run after an alert about the application. The files a one-click run has kept are
+    // shown in their folder first, since the alert does not say where they are.
+    const auto endWithoutApplication = [this] {
+        if (mCalledOneClick && !mFsHandle.empty())
+            saveEngine().openFinder();
+        mSetEnableTerm();
+    };
     // The fixed purposes win over the launcher's answer. An answer outside 1 to 4 is dropped,
     // because purpose later indexes the five-entry hand-off table, whose entry 0 is only a filler.
     int purpose = FixedPurpose(creator);
@@ -119,7 +174,7 @@
     }
     if (purpose == 0 || !mN.launcher) {
         core::mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR7_MSG_1"));
-        mSetEnableTerm();
+        endWithoutApplication();
         return;
     }
     platform::ApplInfo info;
@@ -127,12 +182,12 @@
     // An entry without an alias handle or whose file is gone counts as not installed.
     if (!mN.launcher->getLaunchApplInfo(purpose, &info) || info.alisH == 0 || !info.spec.exists()) {
         AlertWithInstallName("IDS_ERROR7_MSG_30", installName, false);
-        mSetEnableTerm();
+        endWithoutApplication();
         return;
     }
     if (info.bVersionInvalid == 1) {
         AlertWithInstallName("IDS_ERROR9_MSG_12", installName, true);
-        mSetEnableTerm();
+        endWithoutApplication();
         return;
     }
     // A push-scan run hands over its page files and stays open; the launch controller gets the
@@ -142,11 +197,15 @@
             [this] { mSetEnableTerm(); }, mPages.pages(), mPages.count(), info, kHandOffKindOfPurpose[purpose]);
         return;
     }
-    // In a one-click run the OCR creators are sent the saved files from here, and the
-    // save-complete dialog stands in when the send fails.
-    if ((creator == kCreatorOCR1 || creator == kCreatorOCR2) && !mFsHandle.empty() && mFsHandle.front().exists()) {
-        if (mN.launcher->sendOpenDocumentToSig_ApplInfo(info, mFsHandle, mLRX_SaveSuccessed) != platform::noErr)
-            saveEngine().mOpenSaveCompleteDialog(true);
+    // In a one-click run the OCR creators are sent the saved files from here. The save-complete
+    // dialog stands in when the send fails; with every file gone it would be wrong, so the folder is
+    // opened then.
+    if ((creator == kCreatorOCR1 || creator == kCreatorOCR2) && !mFsHandle.empty()) {
+        switch (SendFiles(*mN.launcher, info, mFsHandle)) {
+        case HandOff::Sent: break;
+        case HandOff::Failed: saveEngine().mOpenSaveCompleteDialog(true); break;
+        case HandOff::NoFiles: saveEngine().openFinder(); break;
+        }
     }
 }
 
